A file that is written without pause is given a longer wait each time it is checked before it was quiet. That wait grows too fast when one check has to be retried: each retry counts as another early check, so a few retries can push the next wait towards a minute. Retries of one waiting file should leave its next wait at most double its present one. The run is also lost when the count map is full, even if the file already has a count there. That run should continue, because otherwise a growing log is hashed too often.

The back-off works in two halves. `TakeDue` adds one to a file's count in `unsettled_` when the file is due only because of its longest wait, and `Note` turns that count into `pending.longest` when it creates a fresh entry. The count is meant to say how many checks in a row came before the file was quiet. `TakeDue` does not remove the entry, though. Removal is left to `Done`, and the class's contract says that a file stays waiting when another norv held its check up, so that the check is tried again.

That is where the count goes wrong. `++unsettled_[file]` runs on each call of `TakeDue` that finds the entry past its longest wait and not settled, whether or not the entry was counted before. Take `longest_wait` at 1000 ms, `settle` at 100 ms and a file written every 50 ms from time 0. Calls at 1000, 1100 and 1200 ms without a `Done` between them leave a count of 3. After `Done`, the next `Note` gives the file 8000 ms. Only one wait ran out, so 2000 ms is the right figure.

The second fault is in the line above the increment. It empties `unsettled_` whenever the map has reached `most_pending`, without asking whether this file needs a new slot. Suppose `most_pending` is 2 and the map holds one file with a run of 2 and another with a run of 1. When the first file is forced again, both counts are dropped and it restarts at 1. Its next wait is then 2000 ms instead of 8000 ms, and the other file falls back to 1000 ms. Raising a count that already exists does not grow the map, so nothing has to be emptied in that case.

The obvious remedy for the retries is a flag in the entry that says it was already counted. The entry type belongs to the class declaration, however, and the entry already carries enough to decide. `pending.longest` is the wait computed from the run at the time the entry was created. If the wait for the file's present count is greater than `pending.longest`, the entry has already contributed its step. I therefore compare the two and skip the increment in that case. Counting in `Done` instead would not work, because `Done` is not told whether the check was forced or the file was quiet.

The comparison needs the same formula that `Note` uses, so I move it into one file-local function, `WaitAfterRun`, which both places call. A run of 0 must return `longest_wait` itself, because today the minute cap applies only to files that have a count. The six doublings and the one-minute cap stay as they are, so a run of 2 still gives 4000 ms and a run of 6 is still held to 60000 ms.

I compare with greater-than and not with inequality because the count can drop while an entry waits. Another file may empty the full map, or the file may be quiet for one call and then be written again before `Done`. An entry with a wait of 4000 ms and no count can then climb through 1 and 2 to 3 over several retries, and it stops there because 8000 ms exceeds 4000 ms. The next wait is therefore never more than double the present one. At the minute cap the count can still rise on retries, but the wait no longer changes.

With the new lines, the first example counts the call at 1000 ms and skips those at 1100 and 1200 ms, since 2000 ms is more than the entry's 1000 ms. The next entry gets 2000 ms. In the second example the first file goes from 2 to 3 and gets 8000 ms, while the other keeps its 1 and gets 2000 ms. A file that needs a new slot in a full map still empties it first.

Tests should pin both cases through the public calls: several `TakeDue` calls before one `Done`, followed by a fresh `Note` and a look at when the file is next due, and a small `most_pending` with a file that already has a run. A plain sequence of `Note`, `TakeDue` and `Done` should still double the wait each time, and a quiet check should still end the run. The files returned by any single call are chosen as before, so callers only notice the corrected length of later waits.

@@ -2,14 +2,28 @@
  * Timing rules kept as a map of waiting files plus one burst, driven only by the time points
  * callers pass in. Note creates or extends a file's entry. TakeDue and TakeDueAtOnce report which
  * entries are due but leave removal to Done; TakeDue also counts each file's run of checks made
- * before it was quiet, which Note turns into a longer wait. NextDeadline reads the same fields to
- * say when to look again.
+ * before it was quiet, which Note turns into a longer wait; retries of one entry's check never
+ * take the next wait past double the entry's own. NextDeadline reads the same fields to say when
+ * to look again.
  */
 #include "engine/watch_schedule.h"
 
 #include <algorithm>
 
 namespace norv {
+
+namespace {
+
+// The longest wait of a file after `run` early checks in a row. The run doubles the wait, capped
+// at six doublings and at a minute: with longest_wait 1000 ms, a run of 2 gives 4000 ms, and a
+// run of 6 gives 64000 ms, held to 60000. Without a run it is longest_wait, uncapped.
+WatchSchedule::Clock::duration WaitAfterRun(WatchTimings::Duration longest_wait, int run) {
+    if (run == 0) return longest_wait;
+    return std::min<WatchSchedule::Clock::duration>(
+        longest_wait * (int64_t{1} << std::min(run, 6)), std::chrono::minutes(1));
+}
+
+}  // namespace
 
 bool WatchSchedule::Note(const FileKey& file, TimePoint when, bool at_once, bool finished,
                          bool moved_away) {
@@ -18,15 +32,9 @@
     if (fresh) {
         pending.first = when;
         pending.at_once = at_once;
-        pending.longest = timings_.longest_wait;
-        if (auto unsettled = unsettled_.find(file); unsettled != unsettled_.end()) {
-            // The run of early checks doubles the wait, capped at six doublings and at a minute:
-            // with longest_wait 1000 ms, a run of 2 gives 4000 ms, and a run of 6 gives 64000 ms,
-            // held to 60000.
-            pending.longest = std::min<Clock::duration>(
-                timings_.longest_wait * (int64_t{1} << std::min(unsettled->second, 6)),
-                std::chrono::minutes(1));
-        }
+        const auto unsettled = unsettled_.find(file);
+        const int run = unsettled == unsettled_.end() ? 0 : unsettled->second;
+        pending.longest = WaitAfterRun(timings_.longest_wait, run);
     }
     pending.last = std::max(pending.last, when);
     // A rename's old name loses any finished mark so that it waits for quiet again; otherwise a
@@ -61,14 +69,23 @@
             continue;
         }
         rest.push_back(file);
-        // Quiet ends a file's run; a check forced only by the longest wait adds one to it, and the
-        // count map is emptied first once it is full.
+        // Quiet ends a file's run; a check forced only by the longest wait adds one to it.
         if (settled) {
             unsettled_.erase(file);
-        } else {
-            if (unsettled_.size() >= timings_.most_pending) unsettled_.clear();
-            ++unsettled_[file];
+            continue;
         }
+        const auto unsettled = unsettled_.find(file);
+        const int run = unsettled == unsettled_.end() ? 0 : unsettled->second;
+        // The entry stays until Done, so its check may be a retry: once the run stands for a
+        // longer wait than the entry was given, this entry has been counted.
+        if (WaitAfterRun(timings_.longest_wait, run) > pending.longest) continue;
+        if (unsettled != unsettled_.end()) {
+            ++unsettled->second;
+            continue;
+        }
+        // Only a file without a count needs room: the count map is emptied first once it is full.
+        if (unsettled_.size() >= timings_.most_pending) unsettled_.clear();
+        unsettled_.emplace(file, 1);
     }
     due.others.insert(due.others.end(), rest.begin(), rest.end());
     return due;
